When the settings file has a mistake in a [[relay]], [[interlock]] or [[card]] table, or a top-level key that is unknown or holds the wrong type, the message names the file and the fault but not the place. With a dozen [[relay]] tables, "each [[relay]] needs card (0 to 255), relay (1 to 8) and name" leaves the reader to check them one by one. These messages should end with the line of the fault, and a relay or card given twice should show both places. The present wording should otherwise stay, and what is accepted should not change.

The readers of the settings file stop at the first mistake and put one sentence into grund. That sentence carries the path and usually the kind of table, for example [[interlock]] or [[card]]. It does not say which of several tables is wrong, although these tables exist to be repeated. The operator has a file name and a rule, and has to find the entry that breaks the rule by reading.

The [[relay]] check shows this most clearly. One condition covers a missing or out-of-range card, a missing or out-of-range relay and a missing name, and it produces one fixed text that holds no value from the entry. If the tenth table says relay = 9, the message is the same as for a first table without a name. The [[card]] message "needs card, from 0 to 255" has the same weakness, because it cannot print a card number that is missing.

The information is already at hand. Each toml::node knows its source region, and source().begin.line is the line where the node starts. The loops hold these nodes while they check them, so no second parse is needed, and no line number has to be passed through the settings. What is missing is only the step that turns the node into text, which I put into a small helper, DATEI_ZEILE, ahead of the table readers.

The suffix has the form " (line 12)" and goes at the very end of a message. The comment on the helper records that a syntax error's message ends the same way, so the operator meets one form for both kinds of mistake. Appending also leaves the existing words in their order, so a check that looks for a part of a message should still find it. A check that compares a whole message would have to take in the suffix, and whether one exists still has to be looked up.

I consider numbering the tables instead, as in "the third [[card]]". That would need a counter in every loop, and the reader would still have to count headers in an editor. A line number can be jumped to directly. It also works for top-level keys, which have no position in a list, and for single strings inside a relays array that is spread over several lines.

The line should be that of the most specific node. For an unknown key I use the value's node, wert, because TOML requires a value to start on the same line as its key. For a bad entry in relays I use the entry r itself, and for dead_time I use the node that was fetched. When a group has fewer than two relays, the array is at fault, so its own line is the right one.

A missing key has no node. For that case there is an overload of DATEI_ZEILE that takes the table and the key's name: it gives the key's line if the key is there, and the table's line otherwise. This fits the existing checks, where a null array pointer or an empty optional stands for both a missing key and one of the wrong type. The message keeps one wording for both cases, while the line points to the header or to the wrong value.

The [[relay]] check needs slightly more, since one condition looks at three keys. I split it into a chain that remembers the first key at fault, in the order card, relay, name, and then produces the same text as before. The same entries are refused, because the chain tests the same bounds: 0 to 255 for the card and 1 to 8 for the relay. An entry that is no table at all leaves r null, and the line then comes from the entry n.

Repeats deserve both lines, because the later one is not necessarily the wrong one. For cards and relay names I keep a local map, zuerst, from the number or the pair to the first table that used it. Its emplace returns the existing entry when there is one, so a single call both records and looks up. The emplace into the settings still decides whether it is a repeat. If the settings already held the entry from elsewhere, erste would be the current table, and the message would fall back to one line.

In an interlock group no map is needed. Every earlier entry of the array was pushed to s.relais before the loop went on, so the position that std::find gives in s.relais is also the position in the array. The second helper, DATEI_ZEILEN, prints " (lines 4 and 9)" for two different lines and only one line when both are the same. The latter is the usual case here, as a relays array mostly fits on one line.

Take a file conf.toml where a [[card]] header on line 3 and another on line 7 both have card = 2 with a valid power_on. Today grund is "--config: conf.toml: [[card]]: card 2 is given twice". With the change it is "--config: conf.toml: [[card]]: card 2 is given twice (lines 3 and 7)". For relays = ["0/1", "0/2", "0/1"] on line 12, assuming these entries parse as places, the present text ends in "names 0/1 twice" and the new one in "names 0/1 twice (line 12)".

A second example is a [[relay]] table with its header on line 20, card = 0 on line 21, relay = 9 on line 22 and a name on line 23. The present message ends at "and name" and gives no hint that the 9 is the problem. The new message has the same words followed by " (line 22)". If the relay line is left out altogether, the message ends with " (line 20)", the header of the table that lacks it.

Two details concern text that this code does not write itself. TOML_DAUER and WERT_TEXT fill grund on failure, and the callers put the path in front with insert. I append the line in the same place, after the insert, so neither function has to know about positions. The other detail is a node without a position, whose line is 0. A message ending in "(line 0)" would mislead, so the helper returns an empty string, and the message is then the same as today.

A test should write a small file and pin the ending of grund for one mistake of each sort: an unknown key at top level and in a table, a top-level value of the wrong type, a missing key that yields the header's line, and a wrong value that yields its own. It should also cover a bad relay on a later line of a multi-line relays array, and a repeat on one line as well as on two. Finally, a valid file should still be accepted, with the same names, card rules and interlock groups as before.

@@ -160,6 +160,29 @@
     }
 };
 
+// Where a value of the file stands, to end a message with: " (line 12)", the way a syntax error's
+// message ends. Empty for a node without a position, whose line is 0.
+std::string DATEI_ZEILE(const toml::node &n) {
+    const auto zeile = n.source().begin.line;
+    return zeile != 0 ? " (line " + std::to_string(zeile) + ")" : "";
+}
+
+// The line of the key a message is about, or that of its table if the key is missing.
+std::string DATEI_ZEILE(const toml::table &tabelle, const char *name) {
+    const toml::node *n = tabelle.get(name);
+    return n != nullptr ? DATEI_ZEILE(*n) : DATEI_ZEILE(tabelle);
+}
+
+// Both places of something given twice: " (lines 4 and 9)", or one line if they share it.
+std::string DATEI_ZEILEN(const toml::node &erste, const toml::node &zweite) {
+    const auto a = erste.source().begin.line;
+    const auto b = zweite.source().begin.line;
+    if (a == 0 || b == 0 || a == b) {
+        return DATEI_ZEILE(zweite);
+    }
+    return " (lines " + std::to_string(a) + " and " + std::to_string(b) + ")";
+}
+
 // [[interlock]] tables: relays = ["CARD/RELAY", ...], two or more, and
 // dead_time, a duration above 0 (500ms unless given).
 bool SPERREN_LESEN(const toml::table &t, const std::string &pfad, einstellungen &e,
@@ -170,28 +193,30 @@
     }
     const toml::array *gruppen = t["interlock"].as_array();
     if (gruppen == nullptr) {
-        grund = "--config: " + pfad + ": interlock must be [[interlock]] tables";
+        grund = "--config: " + pfad + ": interlock must be [[interlock]] tables" +
+                DATEI_ZEILE(t, "interlock");
         return false;
     }
     for (const toml::node &n : *gruppen) {
         const toml::table *g = n.as_table();
         if (g == nullptr) {
-            grund = "--config: " + pfad + ": interlock must be [[interlock]] tables";
+            grund = "--config: " + pfad + ": interlock must be [[interlock]] tables" +
+                    DATEI_ZEILE(n);
             return false;
         }
         // Unknown keys are refused before anything is read, so a misspelt dead_time is an error
         // and not a silent fall back to the default.
         for (const auto &[schluessel, wert] : *g) {
             if (schluessel.str() != "relays" && schluessel.str() != "dead_time") {
-                grund = wo + ": unknown key " + std::string(schluessel.str());
+                grund = wo + ": unknown key " + std::string(schluessel.str()) + DATEI_ZEILE(wert);
                 return false;
             }
         }
         const toml::array *relais = (*g)["relays"].as_array();
         // The pointer is null both when relays is missing and when it is no array; one message
-        // serves both.
+        // serves both, and its line is the table's or the key's.
         if (relais == nullptr) {
-            grund = wo + " needs relays = [\"CARD/RELAY\", ...]";
+            grund = wo + " needs relays = [\"CARD/RELAY\", ...]" + DATEI_ZEILE(*g, "relays");
             return false;
         }
         // A fresh group for each table: a dead_time given in one does not carry over to the next,
@@ -204,20 +229,24 @@
             relais_ort ort;
             if (!text || !SPERR_RELAIS_LESEN(*text, ort)) {
                 grund = wo + ": '" + LOG_TEXT(text.value_or("")) +
-                        "' is not CARD/RELAY with a card from 0 to 255 and a relay from 1 to 8";
+                        "' is not CARD/RELAY with a card from 0 to 255 and a relay from 1 to 8" +
+                        DATEI_ZEILE(r);
                 return false;
             }
             // Compared as parsed places, not as text, so two spellings that parse to the same
             // relay count as a repeat too. It also keeps one relay listed twice from passing as
             // the two that a group needs.
-            if (std::find(s.relais.begin(), s.relais.end(), ort) != s.relais.end()) {
-                grund = wo + " names " + *text + " twice";
+            const auto schon = std::find(s.relais.begin(), s.relais.end(), ort);
+            if (schon != s.relais.end()) {
+                // Every entry before this one was pushed, so an index means the same in both lists.
+                const auto i = static_cast<std::size_t>(std::distance(s.relais.begin(), schon));
+                grund = wo + " names " + *text + " twice" + DATEI_ZEILEN((*relais)[i], r);
                 return false;
             }
             s.relais.push_back(ort);
         }
         if (s.relais.size() < 2) {
-            grund = wo + " needs two relays or more";
+            grund = wo + " needs two relays or more" + DATEI_ZEILE(*relais);
             return false;
         }
         if (const toml::node *n = g->get("dead_time")) {
@@ -226,13 +255,14 @@
             // turns it into milliseconds, so a duration is written alike in both places.
             if (!TOML_DAUER(*n, "dead_time", text, grund)) {
                 grund.insert(0, wo + ": ");
+                grund += DATEI_ZEILE(*n);
                 return false;
             }
             // The line waits it out: nothing else is switched meanwhile.
             if (!DAUER_TEXT_LESEN(text, s.totzeit_ms) || s.totzeit_ms == 0 ||
                 s.totzeit_ms > 60000) {
                 grund = wo + ": dead_time '" + LOG_TEXT(text) +
-                        "' is no duration above 0 and up to 60s, such as 300ms";
+                        "' is no duration above 0 and up to 60s, such as 300ms" + DATEI_ZEILE(*n);
                 return false;
             }
         }
@@ -250,18 +280,21 @@
     }
     const toml::array *karten = t["card"].as_array();
     if (karten == nullptr) {
-        grund = "--config: " + pfad + ": card must be [[card]] tables";
-        return false;
-    }
+        grund = "--config: " + pfad + ": card must be [[card]] tables" + DATEI_ZEILE(t, "card");
+        return false;
+    }
+    // The table that first gave each card, so that a repeat can name both lines.
+    std::map<int64_t, const toml::node *> zuerst;
     for (const toml::node &n : *karten) {
         const toml::table *k = n.as_table();
         if (k == nullptr) {
-            grund = "--config: " + pfad + ": card must be [[card]] tables";
+            grund = "--config: " + pfad + ": card must be [[card]] tables" + DATEI_ZEILE(n);
             return false;
         }
         for (const auto &[schluessel, wert] : *k) {
             if (schluessel.str() != "card" && schluessel.str() != "power_on") {
-                grund = wo + ": unknown key " + LOG_TEXT(std::string(schluessel.str()));
+                grund = wo + ": unknown key " + LOG_TEXT(std::string(schluessel.str())) +
+                        DATEI_ZEILE(wert);
                 return false;
             }
         }
@@ -269,7 +302,7 @@
         // The range is checked on the 64-bit value, before the cast further down: 256 cast to
         // unsigned char would become card 0 and give the rule to the wrong card.
         if (!karte || *karte < 0 || *karte > 255) {
-            grund = wo + " needs card, from 0 to 255";
+            grund = wo + " needs card, from 0 to 255" + DATEI_ZEILE(*k, "card");
             return false;
         }
         // power_on is required: a table that names a card without a rule is refused, as is a word
@@ -278,13 +311,16 @@
         einschalt_regel r{};
         if (!regel || !EINSCHALT_LESEN(*regel, r)) {
             grund = wo + ": card " + std::to_string(*karte) +
-                    " needs power_on = \"keep\", \"off\" or \"restore\"";
-            return false;
-        }
+                    " needs power_on = \"keep\", \"off\" or \"restore\"" +
+                    DATEI_ZEILE(*k, "power_on");
+            return false;
+        }
+        const toml::node *erste = zuerst.emplace(*karte, &n).first->second;
         // emplace does not overwrite; second is false when the card already has a rule, so a
         // repeat is an error and neither rule silently wins.
         if (!e.karten_einschalten.emplace(static_cast<unsigned char>(*karte), r).second) {
-            grund = wo + ": card " + std::to_string(*karte) + " is given twice";
+            grund = wo + ": card " + std::to_string(*karte) + " is given twice" +
+                    DATEI_ZEILEN(*erste, n);
             return false;
         }
     }
@@ -448,12 +484,13 @@
         // name.
         const struct schluessel *s = SCHLUESSEL_FINDEN(name);
         if (s == nullptr || s->art == schluessel_art::nur_option) {
-            grund = "--config: " + pfad + ": unknown key " + LOG_TEXT(name);
+            grund = "--config: " + pfad + ": unknown key " + LOG_TEXT(name) + DATEI_ZEILE(wert);
             return false;
         }
         std::string text;
         if (!WERT_TEXT(*s, wert, text, grund)) {
             grund.insert(0, "--config: " + pfad + ": ");
+            grund += DATEI_ZEILE(wert);
             return false;
         }
         // The command line wins; a switch set false leaves it off.
@@ -465,40 +502,50 @@
         // Stands in for an entry that is no table, such as relay = [1]: the key loop then runs
         // zero times, and the empty optionals below lead to the message on what a [[relay]] needs.
         const toml::table leer;
+        // The table that first named each relay, so that a repeat can name both lines.
+        std::map<std::pair<int, int>, const toml::node *> zuerst;
         for (const toml::node &n : *relais) {
             const toml::table *r = n.as_table();
             for (const auto &[schluessel, wert] : r != nullptr ? *r : leer) {
                 if (schluessel.str() != "card" && schluessel.str() != "relay" &&
                     schluessel.str() != "name") {
                     grund = "--config: " + pfad + ": [[relay]]: unknown key " +
-                            LOG_TEXT(std::string(schluessel.str()));
+                            LOG_TEXT(std::string(schluessel.str())) + DATEI_ZEILE(wert);
                     return false;
                 }
             }
             auto karte = r != nullptr ? (*r)["card"].value<int64_t>() : std::nullopt;
             auto nummer = r != nullptr ? (*r)["relay"].value<int64_t>() : std::nullopt;
             auto name = r != nullptr ? (*r)["name"].value<std::string>() : std::nullopt;
-            if (!karte || !nummer || !name || *karte < 0 || *karte > 255 || *nummer < 1 ||
-                *nummer > 8) {
+            // The first key at fault; its line ends the message.
+            const char *falsch = nullptr;
+            if (!karte || *karte < 0 || *karte > 255) {
+                falsch = "card";
+            } else if (!nummer || *nummer < 1 || *nummer > 8) {
+                falsch = "relay";
+            } else if (!name) {
+                falsch = "name";
+            }
+            if (falsch != nullptr) {
                 grund = "--config: " + pfad +
-                        ": each [[relay]] needs card (0 to 255), relay (1 to 8) and name";
+                        ": each [[relay]] needs card (0 to 255), relay (1 to 8) and name" +
+                        (r != nullptr ? DATEI_ZEILE(*r, falsch) : DATEI_ZEILE(n));
                 return false;
             }
             // The key is the pair of card and relay, so relay 1 may be named on several cards, but
             // a second name for the same relay is refused.
-            if (!e.namen
-                     .emplace(std::make_pair(static_cast<int>(*karte), static_cast<int>(*nummer)),
-                              *name)
-                     .second) {
+            const auto ort = std::make_pair(static_cast<int>(*karte), static_cast<int>(*nummer));
+            const toml::node *erste = zuerst.emplace(ort, &n).first->second;
+            if (!e.namen.emplace(ort, *name).second) {
                 grund = "--config: " + pfad + ": card " + std::to_string(*karte) + " relay " +
-                        std::to_string(*nummer) + " is named twice";
+                        std::to_string(*nummer) + " is named twice" + DATEI_ZEILEN(*erste, n);
                 return false;
             }
         }
     } else if (t.contains("relay")) {
         // Without this, relay = "x" would be ignored without a word, because the loop above passes
         // the key over.
-        grund = "--config: " + pfad + ": relay must be [[relay]] tables";
+        grund = "--config: " + pfad + ": relay must be [[relay]] tables" + DATEI_ZEILE(t, "relay");
         return false;
     }
     // The chain stops at the first reader that fails, which keeps that reader's message in grund.
